When a WAV file is refused, the reason is often too vague to act on. A 24-bit file, a six-channel file and one at 4000 Hz all give the same "unsupported sample layout", and "no samples" covers a missing data chunk, a data chunk shorter than one frame and an unrelated chunk that runs past the end of the file. Make these reasons distinct, with the values found, and give the encoding number for non-PCM files. A rejected layout should also not be left in the WaveInfo. Which files are accepted must stay the same.

ParseWave already decides correctly which files it can handle, but it discards most of what it learns when it refuses one. The format branch reads the channel count, sample rate and sample width, tests them in one long condition, and answers "WAV: unsupported sample layout" whichever of them failed. Someone with a sound that does not load has to open the file in another tool to find out which property to convert, although the parser had the number in hand at the moment of refusal.

The non-PCM check has a similar weakness. For an extensible format chunk the present code looks at the sub-format only if the chunk has at least 40 bytes. A shorter one keeps pcm false and ends as "WAV: not PCM", which claims something about the encoding that the code never established. I want that case to speak about the chunk's length, and a real non-PCM file to give its encoding number, taken from the sub-format where the chunk is extensible.

"WAV: no samples" is the third vague reason, because it has three different causes. The data branch returns it when rounding down to whole frames leaves nothing. The end of the function returns it when a format was found but no data chunk followed. It also results from the break on next > size, when some other chunk claims more bytes than remain and the walk stops there. In that last case a damaged length is the actual fault, and the message points away from it.

The layout checks are best moved into a function of their own, ReadFormat, which works on the chunk's body. Splitting the condition in place would also work, but the branch would then hold five separate refusals inside the chunk walk, and the walk would become hard to follow. With the helper, the branch keeps its length check, calls ReadFormat and sets haveFormat. The offsets become relative to the body, so the channel count moves from chunk + 10 to body + 2, the rate from chunk + 12 to body + 4 and the sample width from chunk + 22 to body + 14.

ReadFormat checks the encoding first, then channels, rate and sample width, and reports the first one that fails. Listing every bad field at once would need an accumulating message for little gain, since one wrong property is already enough to send the user to a converter. The helper assigns the three WaveInfo fields only after all the checks pass. Today they are assigned before the checks, so a caller that looks at the structure after a refusal finds figures that were just rejected. An accepted format still fills the same three fields with the same values.

Take a PCM format chunk with two channels, 48000 Hz and 24 bits. At present out.bitsPerSample becomes 24, the condition fails and the error is "WAV: unsupported sample layout". With the helper the channel and rate checks pass, the width check fails, and the error is "WAV: 24 bits per sample, not 8 or 16", with none of the three fields assigned from that chunk. A rate of 2147483648 deserves attention too: the present code converts it to int and relies on the result being negative. I keep it as std::uint32_t until it is checked, because otherwise the message would show a negative rate that is not in the file.

For skipped chunks I compare length with available before computing the next position. Suppose the file has 64 bytes and a chunk of another kind at byte 36 claims 1000 bytes. Its body starts at 44, so 20 bytes are left. Today next is 1044, the loop breaks, and the error is "WAV: no samples" if a format came before it. Afterwards the error is "WAV: chunk at byte 36 claims 1000 bytes, 20 are left". I give the position and not the tag, because the tag of a damaged chunk may contain unprintable bytes.

That comparison must not affect two neighbouring cases. A data chunk that claims too much is still cut to what is there, because its branch returns before the new check is reached. A last chunk of odd length without its pad byte has length equal to available, so it passes the check, and only then does next exceed size by one and end the loop. The break therefore has to stay, and its comment has to describe this remaining case. After the loop, a missing data chunk gets its own wording, so "no samples" is left to the data branch, which adds the byte count and the frame size. Three bytes of 16-bit stereo give "WAV: no samples, 3 bytes of data and a frame takes 4".

Fail currently takes a const char*, which does not suit text built from numbers, so it takes a const std::string& instead. The plain literals still convert, and the other calls need no change. std::to_string is enough for the numbers, so I include <string> directly for it. The remark that the limits keep the frame size from being zero belongs beside the frame calculation, since the limits themselves move away from it.

The sound player passes its WAV bytes to ParseWave, and the existing tests compare the returned bool with an expected value and print the error when they differ. Neither of those depends on the wording, though any exact match on the old texts elsewhere still has to be checked. New tests should pin each layout message with a value just outside its limit, the 2147483648 Hz rate, a 16-byte extensible chunk, the untouched fields after a refusal, and both the overlong chunk and the odd last chunk without padding.

@@ -10,10 +10,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
-bool Fail(std::string& error, const char* why)
+bool Fail(std::string& error, const std::string& why)
 {
     error = why;
     return false;
@@ -21,6 +22,34 @@
 
 constexpr unsigned kFormatPcm = 1;
 constexpr unsigned kFormatExtensible = 0xFFFE;
+
+// Takes the layout from the body of a format chunk, whose `length` bytes (at least 16) are all in memory.
+// `out` is written only if the whole layout is supported; otherwise `error` gives the value that is not.
+bool ReadFormat(const std::uint8_t* body, std::uint64_t length, WaveInfo& out, std::string& error)
+{
+    unsigned encoding = LoadLe16(body);
+    if (encoding == kFormatExtensible) {
+        if (length < 40)
+            return Fail(error, "WAV: extensible format chunk has " + std::to_string(length) + " bytes, needs 40");
+        encoding = LoadLe16(body + 24); // first word of the sub-format GUID
+    }
+    if (encoding != kFormatPcm)
+        return Fail(error, "WAV: not PCM, the encoding is " + std::to_string(encoding));
+    const unsigned channels = LoadLe16(body + 2);
+    if (channels < 1 || channels > 2)
+        return Fail(error, "WAV: " + std::to_string(channels) + " channels, not 1 or 2");
+    // Unsigned until it is checked, so that the error shows a huge rate as the file has it.
+    const std::uint32_t sampleRate = LoadLe32(body + 4);
+    if (sampleRate < 8000 || sampleRate > 192000)
+        return Fail(error, "WAV: " + std::to_string(sampleRate) + " Hz, not 8000 to 192000");
+    const unsigned bitsPerSample = LoadLe16(body + 14);
+    if (bitsPerSample != 8 && bitsPerSample != 16)
+        return Fail(error, "WAV: " + std::to_string(bitsPerSample) + " bits per sample, not 8 or 16");
+    out.channels = static_cast<int>(channels);
+    out.sampleRate = static_cast<int>(sampleRate);
+    out.bitsPerSample = static_cast<int>(bitsPerSample);
+    return true;
+}
 
 } // namespace
 
@@ -52,41 +81,34 @@
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (length < 16 || length > available)
                 return Fail(error, "WAV: truncated format chunk");
-            const unsigned format = LoadLe16(chunk + 8);
-            out.channels = static_cast<int>(LoadLe16(chunk + 10));
-            out.sampleRate = static_cast<int>(LoadLe32(chunk + 12));
-            out.bitsPerSample = static_cast<int>(LoadLe16(chunk + 22));
-            bool pcm = format == kFormatPcm;
-            if (format == kFormatExtensible && length >= 40)
-                pcm = LoadLe16(chunk + 8 + 24) == kFormatPcm; // first word of the sub-format GUID
-            if (!pcm)
-                return Fail(error, "WAV: not PCM");
-            // A rate too large for int has turned negative and fails here too. These limits also
-            // keep the frame size below from being zero.
-            if (out.channels < 1 || out.channels > 2 || out.sampleRate < 8000 || out.sampleRate > 192000 ||
-                (out.bitsPerSample != 8 && out.bitsPerSample != 16))
-                return Fail(error, "WAV: unsupported sample layout");
+            if (!ReadFormat(chunk + 8, length, out, error))
+                return false;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat)
                 return Fail(error, "WAV: samples before the format");
+            // Not zero, thanks to the limits in ReadFormat.
             const std::size_t frame = static_cast<std::size_t>(out.channels) * (out.bitsPerSample / 8);
-            std::size_t bytes = static_cast<std::size_t>(std::min<std::uint64_t>(length, available));
+            const std::size_t present = static_cast<std::size_t>(std::min<std::uint64_t>(length, available));
             // Drops a partial last frame: 10 bytes of 16-bit stereo become 8.
-            bytes -= bytes % frame;
+            const std::size_t bytes = present - present % frame;
             if (bytes == 0)
-                return Fail(error, "WAV: no samples");
+                return Fail(error, "WAV: no samples, " + std::to_string(present) + " bytes of data and a frame takes " +
+                                       std::to_string(frame));
             out.dataOffset = body;
             out.dataBytes = bytes;
             return true;
         }
+        if (length > available)
+            return Fail(error, "WAV: chunk at byte " + std::to_string(pos) + " claims " + std::to_string(length) +
+                                   " bytes, " + std::to_string(available) + " are left");
         // Chunks are padded to an even length.
         const std::uint64_t next = body + length + (length & 1);
-        // The sum is 64-bit, so a huge length cannot wrap round to an earlier position. A chunk
-        // ending exactly at `size` passes and ends the loop.
+        // Only the pad byte can still lie past `size`, when the last chunk was written without it.
+        // A chunk ending exactly at `size` passes and ends the loop.
         if (next > size)
             break;
         pos = static_cast<std::size_t>(next);
     }
-    return Fail(error, haveFormat ? "WAV: no samples" : "WAV: no format chunk");
+    return Fail(error, haveFormat ? "WAV: no data chunk" : "WAV: no format chunk");
 }
